The wording of the messages that a command-line sync prints is mixed into the code that decides when to print them. The sentence for a cancelled eject is written out in full in two places, and each message that names the iPod fetches the name and puts the quotes around it itself. A change of wording can therefore easily reach one place and miss another. Please give each of these pieces of text one home, including the error listing and the plug-in part of the summary. The printed output must stay exactly as it is today.

The sentence that starts with "Eject cancelled;" exists twice, character for character. `ended()` prints it when `m_ejectCancelled` is set, and `cancelWaitingEject()` prints it when `ended()` has already returned. To the user these are the same event at slightly different moments, so the two literals must always agree, yet nothing in the code ties them together.

The same weakness runs through the other messages about the device. The eject lambda in the constructor, `ended()`, `cancelWaitingEject()` and `printSummary()` each call `m_syncer.iPod()->name()` and each carry escaped quotes around their place marker. The rule that a device name appears in double quotes is repeated in six literals. Someone who changes that rule has to find all six.

`printErrors()` and `printSummary()` have a related problem. The first mixes splitting and indenting the log's error entries with printing them. The second first assembles the plug-in text from a count, a conditional and a second format string, and only then reaches the sentence it exists to print. In both, the text preparation needs only data from the syncer and nothing from the run's own state.

I want small functions in the unnamed namespace, next to `counted()`, which already does this kind of work for singular and plural labels. `quotedName()` gives the device name in quotes, and `ejectCancelledMessage()` gives the duplicated sentence. `pluginsPhrase()` gives the plug-in part of the summary, and `errorLines()` gives the indented error lines. The members keep the decisions about when to print and when to quit `m_loop`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show their inputs: `quotedName()` and `ejectCancelledMessage()` take a `const TVRSyncer &`, `errorLines()` takes a `const LogManager &`, and `pluginsPhrase()` takes only the list of names. The accessors involved, `iPod()`, `logManager()` and `entries()`, are const, so the const members `printErrors()` and `printSummary()` can use these functions without a cast.

I also considered merging the two paths that report a cancelled eject, so that the sentence would be printed from one place. I decide against it because the two paths differ for a reason. If the signal arrives before the summary, the sentence has to wait for `ended()`. If it arrives afterwards, `cancelWaitingEject()` must print it and quit the loop itself. Sharing the text removes the duplication without touching that order.

Take a device named Kitchen whose waiting eject is cancelled. At present, either path inserts Kitchen between the quotes of its own literal and prints: Eject cancelled; "Kitchen" is still mounted. With the helpers, `quotedName()` first returns "Kitchen" including its quotes, and the sentence receives that at its unquoted `%1`. The result is the same string. The success message of the eject, the "Ejecting" line and the failure message work the same way, and the failure message still passes name and error in one `arg()` call, so a percent sign in the name cannot swallow the error text.

Percent signs need some care in the summary, because it chains three `arg()` calls. A device name that contains something like `%2` can already confuse the later calls. After the first call the intermediate string is identical under both forms, since the quotes merely arrive with the name instead of standing in the literal. Such a name therefore gives the same output as it does now. Changing that result would be a separate piece of work, so I keep the chain and its order.

For the plug-in text, a run of A and B gives "2 plug-ins run (A, B)" today, from the counted label plus a separately formatted suffix. `pluginsPhrase()` produces the same text from `"%1 (%2)"` with both values passed in one call, so a plug-in name with a percent sign is inserted as it stands. For an empty list the present code appends an empty string and gives "0 plug-ins run", and the new function returns the bare count, which is the same text. A single plug-in A still gives "1 plug-in run (A)".

For the errors, take one entry that reads "Feed failed", then two carriage returns, then "  no answer ". The present loop splits it into three pieces, skips the blank one and stores two lines, each trimmed and indented by two spaces. `errorLines()` does the same, except that it trims each piece once and keeps the result instead of calling `trimmed()` twice. When the entries hold only blank lines the list is empty, so `printErrors()` still returns before it prints the "Errors:" heading. Because the list in `printErrors()` becomes const, the loop no longer needs `std::as_const`.

Lifetimes deserve a quick check, since `logManager()` returns a shared pointer by value. In `errorLines(*m_syncer.logManager())` that temporary pointer lives until the end of the full expression, so the log stays valid for the whole call. Inside the function, `entries()` with a kind returns its own `QStringList`, which the range-based loop keeps alive. The returned lines are independent strings and hold no reference to the log.

No exit status, flag or call to `quit()` is affected, so tests that compare the command's output should pass unchanged. A useful test would pin the cancelled-eject sentence on both paths, one with the signal before the summary and one after it, and require identical text. It should also cover the summary with zero, one and two plug-ins, and an error entry with blank and padded lines. These cases cover each piece of wording that moves.

@@ -37,6 +37,42 @@
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+// The iPod as the messages name it, in double quotes.
+QString quotedName(const TVRSyncer &syncer)
+{
+    return QStringLiteral("\"%1\"").arg(syncer.iPod()->name());
+}
+
+// Printed by ended() or by cancelWaitingEject(), depending on whether the signal came before or
+// after the summary.
+QString ejectCancelledMessage(const TVRSyncer &syncer)
+{
+    return QStringLiteral("Eject cancelled; %1 is still mounted.").arg(quotedName(syncer));
+}
+
+// The names of the plug-ins that ran follow their count in parentheses, e.g.
+// "2 plug-ins run (A, B)". With none, the result is "0 plug-ins run".
+QString pluginsPhrase(const QStringList &run)
+{
+    const QString count = counted(run.size(), QStringLiteral("plug-in run"), QStringLiteral("plug-ins run"));
+    return run.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, run.join(QStringLiteral(", ")));
+}
+
+// The errors of the log, ready to print. An error entry may hold several lines separated by
+// carriage returns. Every line that is not blank is trimmed and indented by two spaces.
+QStringList errorLines(const LogManager &log)
+{
+    QStringList lines;
+    for (const QString &entry : log.entries(LogManager::EntryKind::Error)) {
+        for (const QString &line : entry.split(QLatin1Char('\r'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("  ") + text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,10 +96,10 @@
     connect(&m_syncer, &TVRSyncer::ejectAttempted, this, [this](bool ejected, const QString &error) {
         m_waitingForEject = false;
         if (ejected) {
-            m_console.print(QStringLiteral("Ejected \"%1\"; it may be unplugged.").arg(m_syncer.iPod()->name()));
+            m_console.print(QStringLiteral("Ejected %1; it may be unplugged.").arg(quotedName(m_syncer)));
         } else {
             m_ejectFailed = true;
-            m_console.fail(QStringLiteral("could not eject \"%1\": %2").arg(m_syncer.iPod()->name(), error),
+            m_console.fail(QStringLiteral("could not eject %1: %2").arg(quotedName(m_syncer), error),
                            ExitCode::Failure);
         }
         m_loop.quit();
@@ -124,11 +160,11 @@
     // This happens when a signal cancelled the eject between syncerFinished() and this call.
     // m_waitingForEject is then already cleared, so the loop quits below.
     if (m_ejectCancelled)
-        m_console.print(QStringLiteral("Eject cancelled; \"%1\" is still mounted.").arg(m_syncer.iPod()->name()));
+        m_console.print(ejectCancelledMessage(m_syncer));
     // While an eject is waiting, the loop keeps running until ejectAttempted arrives or the eject
     // is cancelled.
     if (m_waitingForEject)
-        m_console.print(QStringLiteral("Ejecting \"%1\"...").arg(m_syncer.iPod()->name()));
+        m_console.print(QStringLiteral("Ejecting %1...").arg(quotedName(m_syncer)));
     else
         m_loop.quit();
 }
@@ -172,45 +208,32 @@
         return;
     }
     // ended() has already returned, so the message is printed here and the loop is quit from here.
-    m_console.print(QStringLiteral("Eject cancelled; \"%1\" is still mounted.").arg(m_syncer.iPod()->name()));
+    m_console.print(ejectCancelledMessage(m_syncer));
     m_loop.quit();
 }
 
 void SyncRun::printErrors() const
 {
-    QStringList errors;
-    // An error entry may hold several lines separated by carriage returns. Every line that is not
-    // blank is trimmed and indented by two spaces.
-    for (const QString &entry : m_syncer.logManager()->entries(LogManager::EntryKind::Error)) {
-        for (const QString &line : entry.split(QLatin1Char('\r'))) {
-            if (!line.trimmed().isEmpty())
-                errors.append(QStringLiteral("  ") + line.trimmed());
-        }
-    }
+    const QStringList errors = errorLines(*m_syncer.logManager());
     // The heading is left out when nothing is to be shown, including when the entries hold only
     // blank lines.
     if (errors.isEmpty())
         return;
     m_console.print(QStringLiteral("Errors:"));
-    for (const QString &error : std::as_const(errors))
+    for (const QString &error : errors)
         m_console.print(error);
 }
 
 void SyncRun::printSummary() const
 {
-    const QStringList run = m_syncer.pluginsRun();
-    // The names of the plug-ins that ran follow in parentheses, e.g. "2 plug-ins run (A, B)". With
-    // none, the result is "0 plug-ins run".
-    const QString plugins = counted(run.size(), QStringLiteral("plug-in run"), QStringLiteral("plug-ins run")) +
-                            (run.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.join(QStringLiteral(", "))));
     // The seconds are printed with two decimals, e.g. 3.456 becomes "3.46". The phrase changes to
     // "cancelled after" when a signal cancelled the sync.
     m_console.print(
-        QStringLiteral("Sync to \"%1\" %2 %3 seconds: %4, %5, %6 on the iPod.")
-            .arg(m_syncer.iPod()->name(),
+        QStringLiteral("Sync to %1 %2 %3 seconds: %4, %5, %6 on the iPod.")
+            .arg(quotedName(m_syncer),
                  m_cancelledBy != 0 ? QStringLiteral("cancelled after") : QStringLiteral("complete in"))
             .arg(m_syncer.lastSyncSeconds(), 0, 'f', 2)
-            .arg(plugins,
+            .arg(pluginsPhrase(m_syncer.pluginsRun()),
                  counted(m_syncer.logManager()->errorCount(), QStringLiteral("error"), QStringLiteral("errors")),
                  counted(m_syncer.iPod()->numberOfNotes(), QStringLiteral("note"), QStringLiteral("notes"))));
 }
